An orthographic camera whose orthographicSize is 0 has no usable view today. Every world point converts to the centre of the viewport, every viewport point converts back to the camera's own axis, and the projection is built from an empty box. Overlays and pixel art need a view in which one world unit covers one pixel, and today the size has to be recomputed whenever the window changes. Let an orthographicSize of 0 mean exactly that, for drawing and for point conversions alike. Cameras with any other size, and perspective cameras, must behave as before.

An orthographic camera takes its half height straight from orthographicSize, and its half width is that number times aspect(). The same rule is written three times: in projectionMatrix, in WorldToViewportPoint and in ViewportToWorldPoint. With a size of 0, both halves are 0 in all three places, and no aspect ratio can rescue them.

The results are consistent but useless. WorldToViewportPoint reaches its test for a zero half size and returns {0.5f, 0.5f, c.z} for any point at all. ViewportToWorldPoint multiplies its offsets by zero, so every viewport point lands on the camera's axis. projectionMatrix calls Matrix4x4::Ortho with left equal to right and bottom equal to top, which probably divides by zero inside that function. So 0 is a value that no working camera can be using for its picture, and that makes it free to carry a meaning.

The meaning I want is one world unit per pixel. Anyone who needs that now has to set orthographicSize to half the pixel height and repeat this after each resize or change of the viewport rect. The camera can work it out itself, because pixelRect() gives the size of its part of the screen in pixels: half of that width and height is the half size of the view in world units.

A separate flag on Camera would be more explicit, but it needs a new public member, and the class already has a field with an unused value. orthographicSize is also listed in Reflect, so a tool that sets fields from JSON can ask for the pixel view without a new field name. The price is that 0 becomes a special value, so I state it at the head of the file and beside the field's registration. The declaration's own comment, which calls the field a half-height in world units, still holds for every other size.

The drawn picture and the point conversions must agree, otherwise a click lands beside what is on screen. Adding the special case to each of the three places would triple a rule that is already repeated. I therefore put the half size at a given depth into one file-local function, ViewHalfSize, and let all three use it. It returns both the width and the height, because in the pixel view the width comes directly from the pixel rect and not from a product with aspect(), which could pick up a rounding error. Perspective projection keeps calling Matrix4x4::Perspective with the angle, so the comment about making changes in two places stays true for that half only and has to say so.

Take an orthographic camera at (0, 0, -10) without rotation, a pixel rect of 1280 by 720 and orthographicSize 0. For the world point (100, 50, 0), the camera-space point is (100, 50, 10), and WorldToViewportPoint returns (0.5, 0.5, 10) today. With the new rule the half size is 640 by 360, so x is 100 / 640 * 0.5 + 0.5 = 0.578125 and y is about 0.5694. Across 1280 by 720 pixels that is 740 and 410, exactly 100 and 50 pixels from the centre at 640 and 360. In the other direction, ViewportToWorldPoint gives (0, 0, 0) for that viewport point today and will give (100, 50, 0), up to float rounding.

With orthographicSize at 5 on the same rect, the half height is 5 and the half width is 5 times the aspect ratio, about 8.89, before and after. The perspective formula is also the same expression with the same operands: the tangent of half the field of view times the depth. At 60 degrees and depth 10 it still gives about 5.77. Negative orthographic sizes do not match the test for 0, so they go on producing whatever flipped view they produce now.

A pixel rect can be empty, for example while a window is minimised. If the pixel view took half of an empty rect, it would fall back into the zero-sized box that this change is meant to remove. I count an empty side as one pixel, so its half is 0.5 and the projection still has a real box. The zero test in WorldToViewportPoint has to stay, because a perspective camera still has a half size of 0 for a point at depth 0, and an ordinary orthographic camera does when its aspect is 0.

The renderer reads pixelRect() and projectionMatrix() from the camera, so it should pick up the pixel view with no change of its own. Game code that reads orthographicSize directly, for instance to compute a zoom step, would see 0 and not the effective half height. That still has to be checked before such a camera is given to zoom code, but it affects only cameras that are deliberately set to 0, since the default is 5.

The half size is derived at each call, so a resize shows more or less of the world at the same scale instead of stretching the picture. This is the point of the feature, and it means no state has to be invalidated. The cost is one pixelRect() call in the pixel case, in place of the one that aspect() probably makes.

A test should set orthographicSize to 0 and check that two world points one unit apart are one pixel apart on both axes. It should then change the screen size and check the same again. A round trip from world to screen and back pins the two conversions to each other, and comparing projectionMatrix() applied to a camera-space point with the viewport result pins the drawing to them. One more case with size 5 and one with a perspective camera would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera, converts points between world, viewport and screen space, and turns
- * screen points into rays. World and screen meet in viewport space. The point conversions work out
- * the view's half size at a given depth themselves instead of using projectionMatrix, so a change
- * to the projection has to be made in both places. The transform and screen size are read afresh
- * at each call.
+ * screen points into rays. World and screen meet in viewport space. The point conversions take the
+ * view's half size at a given depth from ViewHalfSize, and so does the orthographic projection.
+ * The perspective projection is built from the angle instead, so a change to it has to be made in
+ * both places. An orthographicSize of 0 asks for a view in which one world unit covers one pixel.
+ * The transform and screen size are read afresh at each call, so that view follows a resize.
  */
 #include "engine/graphics/Camera.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what a camera sees, in world units.
+struct HalfSize {
+    float w, h;
+};
+
+// The view in which one world unit covers one pixel: 1280 by 720 pixels give (640, 360).
+HalfSize PixelHalfSize(const Camera& camera) {
+    Rect p = camera.pixelRect();
+    // An empty side, as in a minimised window, counts as one pixel, so that the view keeps a size.
+    return {p.width > 0 ? p.width * 0.5f : 0.5f, p.height > 0 ? p.height * 0.5f : 0.5f};
+}
+
+// The depth is the distance in front of the camera; it matters to a perspective camera only. At 60
+// degrees and depth 10 the half height is 5.77. Behind a perspective camera both halves are
+// negative.
+HalfSize ViewHalfSize(const Camera& camera, float depth) {
+    if (camera.orthographic && camera.orthographicSize == 0) return PixelHalfSize(camera);
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The first match wins, in the order the search returns them.
@@ -40,28 +67,28 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The same box at every depth, so any depth will do here.
+        HalfSize half = ViewHalfSize(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.w, half.w, -half.h, half.h, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    // At 60 degrees and depth 10 halfH is 5.77, so a point 5.77 above the axis lands at y = 1.
-    // Behind a perspective camera halfH is negative and x and y come out mirrored; the negative z
-    // tells such points apart.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * c.z;
-    float halfW = halfH * aspect();
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, c.z};
-    return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
+    // A point as far above the axis as the half height lands at y = 1. Behind a perspective camera
+    // the half size is negative and x and y come out mirrored; the negative z tells such points
+    // apart.
+    HalfSize half = ViewHalfSize(*this, c.z);
+    // A perspective camera sees nothing at depth 0, so there is nothing to divide by.
+    if (half.h == 0 || half.w == 0) return {0.5f, 0.5f, c.z};
+    return {c.x / half.w * 0.5f + 0.5f, c.y / half.h * 0.5f + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float z = v.z;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
-    float halfW = halfH * aspect();
-    Vector3 c{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, z};
+    // Undoes WorldToViewportPoint: the offset from the centre, in half sizes, becomes world units.
+    HalfSize half = ViewHalfSize(*this, v.z);
+    Vector3 c{(v.x - 0.5f) * 2.0f * half.w, (v.y - 0.5f) * 2.0f * half.h, v.z};
     return transform().position() + transform().rotation() * c;
 }
 
@@ -99,6 +126,7 @@
 namespace engine {
 
 void Camera::Reflect(Reflector<Camera>& r) {
+    // An orthographicSize of 0 is a valid setting: it selects the view of one world unit per pixel.
     r.field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("fieldOfView", &Camera::fieldOfView)
